The clerk's password test cannot cover a change that the password dialog itself turns down: the dialog would stay open and the test would never end. Cover two such entries in a network client's session, a mistyped old password and a new password repeated differently. Afterwards the old password must still log in and the rejected one must not, so a typing mistake cannot alter an account.

The `change` helper fills the three password fields of `CPassWordModify`, calls `OnOK()` and does nothing further. It also puts `fresh` into both the new and the repeat field, so a caller has no way to type two different new passwords. It therefore only suits entries that the dialog accepts, after which the decision lies with the server.

`OnOK()` closes the dialog only when its checks hold, and `ModalDialogs` acts once on each dialog. With today's helper, calling `change` with the digest of "old" as `storedDigest` and "wrong" as the typed old password leaves the dialog open after `OnOK()`. Nobody acts on it again, so `ChangeOwnPassword` does not return and the test hangs. A mismatched repeat would end the same way if the helper could type one. The helper needs to cancel a dialog that is still there, as a user who gives up would.

I check `dialog.isVisible()` straight after `OnOK()`. An accepted `QDialog` is hidden by then, while a refused one is still visible, so I store that answer in the fixture as `dialogRefused` and call `reject()` only in the second case. The flag matters because `false` from `change` is ambiguous: the server can refuse a change too. For the mistyped old password, `EXPECT_FALSE` alone would pass even if the dialog let the entry through and the server stopped it. Checking a message text would also tell the two apart, but I would have to confirm the dialog's wording first, and the open dialog is the more direct evidence. The flag is assigned on every run of the dialog and reset at the start of `change`, so a result cannot leak from one call into the next.

For the repeat I add a last parameter to `change` that defaults to a null `QString`, meaning that the repeat equals `fresh`. Existing calls with four arguments keep typing what they type now. Testing with `isNull()` instead of `isEmpty()` lets a later case pass an empty, non-null text to leave the repeat field blank. With "old", "fresh" and a repeat of "other", the helper now types all three, the dialog stays open, `dialogRefused` becomes true, the dialog is cancelled and `change` gives `false`.

The new test logs the clerk in, takes the stored digest from `CurrentLogin()` and makes both refused attempts. It then goes back to the real server: "fresh" must fail to log in and "old" must succeed. Those two logins are what pin down that nothing was stored, since a return value only shows what the client believes. I leave the `digest` output unchecked after a refusal, because `ChangeOwnPassword` promises a value there only when the password was changed.

@@ -24,14 +24,25 @@
                      .arg(Md5HexOfString(QStringLiteral("old"))));
     }
 
-    // The password dialog answered with the old and the new password.
-    bool change(const QString &storedDigest, const QString &old, const QString &fresh, QString *digest)
+    // Whether the dialog of the last change() stayed open on OK and was cancelled.
+    bool dialogRefused = false;
+
+    // The password dialog answered with the old and the new password, the new one
+    // repeated as `repeat` (null: the same again). A dialog that refuses the
+    // entries is cancelled.
+    bool change(const QString &storedDigest, const QString &old, const QString &fresh, QString *digest,
+                const QString &repeat = QString())
     {
+        dialogRefused = false;
         ModalDialogs<CPassWordModify> user([&](CPassWordModify &dialog) {
             platform::controlById<QLineEdit>(&dialog, CPassWordModify::IDC_OLD_PASSWORD)->setText(old);
             platform::controlById<QLineEdit>(&dialog, CPassWordModify::IDC_NEW_PASSWORD)->setText(fresh);
-            platform::controlById<QLineEdit>(&dialog, CPassWordModify::IDC_REPEAT_PASSWORD)->setText(fresh);
+            platform::controlById<QLineEdit>(&dialog, CPassWordModify::IDC_REPEAT_PASSWORD)
+                ->setText(repeat.isNull() ? fresh : repeat);
             dialog.OnOK();
+            dialogRefused = dialog.isVisible();
+            if (dialogRefused)
+                dialog.reject();
         });
         return ChangeOwnPassword(nullptr, storedDigest, QStringLiteral("clerk"), digest);
     }
@@ -57,4 +68,22 @@
     EXPECT_TRUE(logIn(QStringLiteral("clerk"), QStringLiteral("新密码"))) << qPrintable(boxes.texts().join(u'|'));
 }
 
+TEST_F(ServerPasswordTest, EntriesTheDialogRefusesLeaveThePasswordAsItWas)
+{
+    ASSERT_TRUE(logIn(QStringLiteral("clerk"), QStringLiteral("old"))) << qPrintable(boxes.texts().join(u'|'));
+    const QString stored = CurrentLogin().PasswordDigest;
+    QString digest;
+
+    // The old password mistyped.
+    EXPECT_FALSE(change(stored, QStringLiteral("wrong"), QStringLiteral("fresh"), &digest));
+    EXPECT_TRUE(dialogRefused);
+
+    // The new password repeated differently.
+    EXPECT_FALSE(change(stored, QStringLiteral("old"), QStringLiteral("fresh"), &digest, QStringLiteral("other")));
+    EXPECT_TRUE(dialogRefused);
+
+    EXPECT_FALSE(logIn(QStringLiteral("clerk"), QStringLiteral("fresh")));
+    EXPECT_TRUE(logIn(QStringLiteral("clerk"), QStringLiteral("old"))) << qPrintable(boxes.texts().join(u'|'));
+}
+
 } // namespace
